The key-value store fuzz target says that a file the store wrote must always load, yet it never calls load(), never saves through the writer thread, and throws away what the getters return. A defect in any of these would go unseen. For every input that parse accepts, the target should also check that each value comes back from the getter of its own type, that load() restores the saved values, and that a background save produces the same file as flush(). It should also run parse's reporting of dropped members, and fail if a file the store wrote loses one.

The target's opening comment promises that a file the store wrote must always load, but the code proves something narrower. It flushes the accepted values, reads the bytes back with an ifstream, and hands them to KeyValueStore::parse. The program itself gets its saves back through load(), which opens the file with the store's own file operations, can refuse later flushes, and can move a damaged file aside. A fault in that path leaves this target green, because a direct call to parse goes around it.

The getters have a similar gap. The loop over typed calls all four getters for each key and casts every result to void, so it only shows that they do not crash. Take a key "level" that holds the int 3, and suppose getIntegerForKey wrongly answered 0. The present lines discard the 0 and carry on. With the new check, sameValue compares an int 0 with an int 3, returns false, and the run aborts with "a getter changed a stored value".

I keep the discarded calls, because asking for a string under a bool key is still worth running for crashes. I make no claim about what such a mismatched call should return, since the conversion rules are not something this target states. The new check therefore reads each key only with the getter that matches the stored type, through a small get helper that mirrors put. A shared expectValues then compares the size, the presence of each key, and each value. The hasKey test matters because a missing key makes the getter return its default, and a stored 0, false or empty string would otherwise match that default.

For load(), I construct a second store over the same path, load it, and pass it to expectValues. Checking writesRefused first gives a clearer message when the file could not be read, instead of a vague report of changed values. One limit remains: if load() turned a float 1 into an int 1, getFloatForKey would probably convert it back and hide the change. The existing comparison of again with values is strict about the type, because sameValue compares the variant index, so I leave that comparison in place next to the new one.

The background save needs some care. If I called flushInBackground on out straight after flush and then compared files, a writer thread that silently wrote nothing would still pass, because the file from flush would still be there. So the file is removed first. In that faulty case readFile returns an empty string, which differs from written, and the target stops with "the background write differs from flush". I also treat a failed removal as a failure: at that point the file should exist, and its absence would probably mean that load() had moved it aside as damaged.

Comparing bytes is stricter than parsing the file again, and it is fair here because both saves come from the same store with the same values in a sorted map. I considered saving from the loaded store instead, which would cover load and the writer thread in one go. However, sameValue deliberately accepts 0.0 and -0.0 as equal, so a reloaded store could count as correct and still print a different sign. Using out avoids a false alarm of that kind.

The parse calls change slightly as well. The header says that members which do not read are described in dropped when it is given, and neither call gives it, so the code that builds those descriptions from hostile text does not run in these calls. Passing a vector on the first call covers it, and the contents are not checked because a fuzz input may hold any number of bad members. On the second call the vector must be empty, since the text is the store's own output. I use two separate vectors, so it does not matter whether parse clears the one it is given.

The cost is speed. Each accepted input now means a load, a second atomic write with its fsync calls, and a writer thread started for that store. Rejected input still returns before any of this, and most random bytes probably end there. I considered feeding rejected text to load() too, to exercise the moving aside of damaged files, but that would put file work on the path that has to stay cheap, and it is a different property from the round trip.

The checks rest only on what the store already documents, so a correct store should pass them all. The cases worth having in a corpus are an object with no members, one value of each of the four types, values equal to the getter defaults, and an object that mixes readable and unreadable members. The opening comment also has to name both ways of writing and both ways of reading, so that it matches what is verified.

@@ -1,14 +1,17 @@
-// The key-value store file: whatever parse accepts, the store writes back out and reads again
-// to the same values (a file the store wrote must always load).
+// The key-value store file: whatever parse accepts, the store writes back out, with flush and on
+// its writer thread, and reads again to the same values, with parse and with load (a file the
+// store wrote must always load).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KeyValueStore.h"
@@ -44,6 +47,31 @@
       },
       value);
 }
+
+// Reads the key with the getter of the type that `like` holds: the counterpart of put.
+KeyValueStore::Value get(const KeyValueStore& store, const std::string& key,
+                         const KeyValueStore::Value& like) {
+  if (std::holds_alternative<bool>(like)) return store.getBoolForKey(key);
+  if (std::holds_alternative<int>(like)) return store.getIntegerForKey(key);
+  if (std::holds_alternative<float>(like)) return store.getFloatForKey(key);
+  return store.getStringForKey(key);
+}
+
+// Fails with the message unless the store holds these keys, no others, and their values. hasKey
+// is asked as well, since a missing key reads as the getter's default, which may be the value.
+void expectValues(const KeyValueStore& store, const std::map<std::string, KeyValueStore::Value>& values,
+                  const char* message) {
+  if (store.size() != values.size()) fuzz::fail(message);
+  for (const auto& [key, value] : values) {
+    if (!store.hasKey(key) || !sameValue(get(store, key, value), value)) fuzz::fail(message);
+  }
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +79,9 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   std::map<std::string, KeyValueStore::Value> values;
   // Text that parse rejects ends the run here, as there are no accepted values to compare.
-  if (!KeyValueStore::parse(text, values)) return 0;
+  // The dropped members are asked for only so that their descriptions are built from such text.
+  std::vector<std::string> dropped;
+  if (!KeyValueStore::parse(text, values, &dropped)) return 0;
   {
     // Every getter answers for every stored type.
     KeyValueStore typed;
@@ -62,6 +92,8 @@
       (void)typed.getFloatForKey(key);
       (void)typed.getStringForKey(key);
     }
+    // The getter of the stored type answers with the stored value.
+    expectValues(typed, values, "a getter changed a stored value");
   }
 
   // Built on the first input that parses and reused afterwards; setUpOnce must run before it,
@@ -72,10 +104,11 @@
     put(out, key, value);
   }
   if (!out.flush()) fuzz::fail("flush of parsed values failed");
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = readFile(path);
   std::map<std::string, KeyValueStore::Value> again;
-  if (!KeyValueStore::parse(written, again)) fuzz::fail("the store cannot read a file it wrote");
+  std::vector<std::string> lost;
+  if (!KeyValueStore::parse(written, again, &lost)) fuzz::fail("the store cannot read a file it wrote");
+  if (!lost.empty()) fuzz::fail("the store drops a member of a file it wrote");
   // The loop below looks up only the original keys, so an added one, say three keys read back for
   // two stored, shows only in this count.
   if (again.size() != values.size()) fuzz::fail("round trip changed the number of keys");
@@ -83,5 +116,17 @@
     auto it = again.find(key);
     if (it == again.end() || !sameValue(it->second, value)) fuzz::fail("round trip changed a value");
   }
+
+  // The same file through load, the way the program reads its saves.
+  KeyValueStore loaded(path);
+  loaded.load();
+  if (loaded.writesRefused()) fuzz::fail("load could not read a file the store wrote");
+  expectValues(loaded, values, "load changed the values");
+
+  // The file is removed first, or the one that flush left would pass for the writer thread's.
+  if (std::remove(path.c_str()) != 0) fuzz::fail("the store file is gone after load");
+  if (!out.flushInBackground() || !out.finishBackgroundWrites())
+    fuzz::fail("background write of parsed values failed");
+  if (readFile(path) != written) fuzz::fail("the background write differs from flush");
   return 0;
 }
